Each refresh of the settings panel's version label formats the version text from scratch, although the label format and the build version rarely change. Repeated refreshes should not redo that formatting, and a changed format or version must still show at once.

RefreshVersion fetches the label format from GameConfig::VersionLabel() and the version from the device service, then runs StringExtensions::Format on them. It does so on every call where label_version is set. The panel shows the version each time it opens, and closing the language or invitation panel opens it again, so the same two inputs are formatted repeatedly. Text::SetText ignores a text equal to the current one, but by then the formatting has already been paid for.

I want to keep the last formatted text together with the two inputs that produced it. Formatting once per process would be simpler, but the format comes from a setting and the device service can be replaced, so a stale label would be possible. Reading both inputs on each call and comparing them avoids that. The saving is therefore limited to the formatting itself. It is modest, since the two reads and the copy into SetText remain. The stored strings can be function-local statics in a small helper, because the text depends only on its inputs and not on which panel asks; the services are main thread only, so no locking is needed.

Take the format "v{0}" and version "1.2.0". Today two refreshes call Format twice and pass "v1.2.0" both times. With the helper, the first refresh formats and the second finds both inputs equal and returns the stored "v1.2.0". If the version then becomes "1.3.0", the comparison fails and the label gets "v1.3.0" on that same refresh.

A flag marks whether anything has been formatted yet, so the first call always formats, even if both inputs are empty. The stored inputs are updated only after Format returns, so an exception there cannot pair new inputs with an old text. A missing label still skips everything. A test should refresh twice with the same inputs, then change the version and the format separately, and expect the matching text each time.

@@ -44,6 +44,23 @@
     return std::fabs(width * object->transform()->localScale().x);
 }
 
+// The version text for the current label format and build version. Both are read on every call, so
+// a change of either shows at once; the text is formatted again only after such a change.
+const std::string& VersionText() {
+    static std::string lastFormat, lastVersion, text;
+    static bool formatted = false;
+    const std::string format = GameConfig::VersionLabel();
+    const std::string version(engine::Services::Device().Version());
+    if (!formatted || format != lastFormat || version != lastVersion) {
+        text = StringExtensions::Format(format, version);
+        // Stored after the text, so a failed formatting leaves the last inputs with their text.
+        lastFormat = format;
+        lastVersion = version;
+        formatted = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 void UISettingManager::Start() {
@@ -134,7 +151,7 @@
 
 void UISettingManager::RefreshVersion() {
     if (engine::Text* text = label_version.get())
-        text->SetText(StringExtensions::Format(GameConfig::VersionLabel(), engine::Services::Device().Version()));
+        text->SetText(VersionText());
 }
 
 void UISettingManager::HandleRefreshLanguage(const ActionParam&) { RefreshFlag(); }
